An option element whose name and value are separated by a tab, such as "-C", a tab, then "0.25", is not recognised. Asking for "C" gives the same answer as if the option were absent, and no alert says why, so a setting the user typed silently has no effect. Tabs around a value are already trimmed, so a tab should also be accepted between name and value. getOptionPos should find such an element under its name, and getOption should return its trimmed value and remove the element. Elements that separate name and value with a blank must behave as they do today.

An option element holds a hyphen, a name and possibly a value. getOptionPos decides where the name ends by calling element.find(' '), so only a space counts as a separator. getOption makes the same assumption when it checks whether a value was given at all. The value itself, however, goes through trimBlanksAndTabs, which relies on platform::trimBlanks, and there a tab is padding just like a space. The code therefore accepts a tab after a separating space but not as the separator itself.

Take the seven-character element "-C", tab, "0.25" and the name "C". Today find(' ') returns npos, so head is the whole element. Its size is 7 while name.size() + 1 is 2, the comparison fails, and a list holding only this element gives -1. getOption sees a negative position and returns std::nullopt without any alert. A space later in the element does not help. For "-L", tab, "1, 3", the first space is at index 5, so head becomes "-L", tab, "1,", which has five characters and still does not match "L".

The silence is the worst part. A missing value at least raises kMalformedOption, but here the caller gets the ordinary answer for an option nobody gave and probably carries on with its default. Ranker, for example, reads its "N" option through getOption and only uses the result when there is one. The element also stays in the array, so a later check for leftovers may complain about an option that the class does in fact support.

Correcting getOptionPos alone would make things worse. getOption would then receive position 0 for the tab element, its own find(' ') would still return npos, and the user would be told that no value was given for -C although 0.25 is there. Both functions need the same idea of where the name ends, so I want to state it once. A small helper, nameEnd, returns the position of the first blank or tab, or the element's length when there is neither. A second helper, nameOf, returns the text between the hyphen and that position.

I use platform::isBlank for the test instead of writing the two characters out in each function. It is defined as a space or a tab, which matches what the trimming takes off. The wider isWhiteSpace in this code would also end a name at a line feed, but trimBlanksAndTabs would leave that line feed at the front of the value, so I prefer not to go that far. Replacing tabs with spaces in the elements beforehand is no option either, because a tab inside a value may be meant. The helper uses std::find_if, so I include <algorithm> explicitly.

With the new lines, nameEnd gives 2 for the tab element, nameOf gives "C", and getOptionPos returns 0. getOption then trims the text from index 2 and returns "0.25", after which the element is erased. The "-L" element yields "1, 3" with its inner space intact. For "-C 0.25" nameEnd is also 2, so position and value are what they are now.

The boundary cases need care. "-C" alone has nameEnd equal to element.size(), which takes over the role of npos, so the malformed-option alert still fires and the element stays. "-C" followed by a single space still gives an empty value, and "-C" followed by a single tab now does too. nameOf skips the first character, which is safe because getOptionPos has already passed over empty elements and those without a hyphen. Callers can notice one consequence: if a tab-separated "-C" stands before a space-separated one, the first is now the one taken. getFlag probably searches through getOptionPos as well, so it would recognise a name followed by a tab too.

A test should check the position and the value for the tab form, that the array is empty afterwards, and that no alert is raised. It should also cover a value containing a space after a tab separator, a name followed by only a tab, and the alert for a bare "-C". The existing expectation that "N" is not found in "-N1" has to hold, and it does, because the name there is still "N1".

@@ -8,6 +8,7 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -30,21 +31,34 @@
     return platform::trimBlanks(s);
 }
 
+// Where the name of an option element ends: the position of its first blank or tab, or the length of
+// the element when it holds neither. These are the characters trimBlanksAndTabs takes off a value, so
+// whatever counts as padding around a value also separates it from the name.
+std::size_t nameEnd(std::string_view element) {
+    const auto end = std::find_if(element.begin(), element.end(), platform::isBlank);
+    return static_cast<std::size_t>(end - element.begin());
+}
+
+// The name in an option element, without the hyphen: "C" for "-C 0.25", and also when a tab stands in
+// place of the blank. The element has to begin with the hyphen.
+std::string_view nameOf(std::string_view element) {
+    return element.substr(1, nameEnd(element) - 1);
+}
+
 bool isWhiteSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
 
-// Compares the name with the text between the hyphen and the first blank, so "-C 0.25" is found
-// under "C" but not under "C 0.25". Negative numbers are passed over, since they are values rather
-// than options.
+// Compares the name with the text between the hyphen and the first blank or tab, so "-C 0.25" is
+// found under "C" but not under "C 0.25", whichever of the two separates the value. Negative numbers
+// are passed over, since they are values rather than options.
 long Utilities::getOptionPos(std::string_view name, const std::vector<std::string>& options) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& element = options[i];
         if (element.empty() || element.front() != '-' || readsAsNumber(element)) continue;
-        const std::string_view head = std::string_view(element).substr(0, element.find(' '));
-        if (head.size() == name.size() + 1 && head.substr(1) == name) return static_cast<long>(i);
+        if (nameOf(element) == name) return static_cast<long>(i);
         // Options after "--" belong to a nested list and must not be taken by the outer one. The
         // name test comes first, so an element starting with "--" can itself still match a name
         // that begins with a hyphen.
@@ -65,18 +79,20 @@
     const long pos = getOptionPos(name, options);
     if (pos < 0) return std::nullopt;
     const std::string& element = options[static_cast<std::size_t>(pos)];
-    const std::size_t blank = element.find(' ');
+    const std::size_t end = nameEnd(element);
+    // An element that stops right after its name was given no value, while one with a blank or tab
+    // and nothing more has an empty value.
     // The option stays in the array here, and the caller gets the same empty answer as for an
     // absent option; only the alert tells the two apart.
-    if (blank == std::string::npos) {
+    if (end == element.size()) {
         platform::alert(datamsg::kMalformedOption, platform::stringWithFormat(datamsg::kNoValueGiven, name),
                         {"Cancel", "Ok"});
         return std::nullopt;
     }
     // Skips the hyphen and the name: for "C" and "-C 0.25" the text from index 2 is trimmed to
-    // "0.25". The value is copied before the erase, which would invalidate the element it is read
-    // from.
-    std::string value(trimBlanksAndTabs(std::string_view(element).substr(name.size() + 1)));
+    // "0.25", and the separating blank or tab goes with the trimming. The value is copied before the
+    // erase, which would invalidate the element it is read from.
+    std::string value(trimBlanksAndTabs(std::string_view(element).substr(end)));
     options.erase(options.begin() + pos);
     return value;
 }
